The world frame benchmark does not reliably draw the two scenes it names. Lightning bolts in the heavy load get start times spread over the next 1.1 seconds, but the load advances only twelve ticks immediately after firing, so most bolts are still waiting when frames are timed. The empty arena also keeps the heavy effects if it runs after the heavy case, as with interleaved repetitions. Bolts should start straight away, and the empty case should be free of the load in any run order. Counters and the closing report should state how many effects the scene holds.

The benchmark has two arguments, the empty arena and the heavy effect load, and its figures mean something only if each call really draws the scene that its argument names. I see two ways in which this fails today. The existing counters would not reveal the first of them clearly, because the only one that describes the scene is `particles`, the number of sparks.

The first problem is the lightning. `TLightning::MassFire` gives its scattered bolts random start times within the next 1.1 seconds, and stores each one in `FireTime` as a clock time in milliseconds. After firing, the load runs twelve rounds of `TExplosion::UpdateAll` and `TLightning::UpdateAll`, and the comment says this lets explosions and bolts take their first frames. That works for explosions, which wait in ticks. It does not work for bolts, which wait on the clock.

Take a bolt whose start lies 500 ms ahead. Twelve back-to-back ticks with no waiting in between probably take far less than a few milliseconds, so the bolt has not started when the loop ends. It has no shape, and a bolt without a shape has nothing to show. The timed part probably only draws and flips, so no later tick would start the bolt either. The heavy frame is therefore measured with most of its lightning missing, although the bolts sit in the list.

The second problem is the `fired` flag. It is a static that goes from false to true when the heavy argument first runs, and nothing in that block handles the opposite direction. In the default order the empty arena comes first and all is well. Google Benchmark can also interleave repetitions randomly, and then an empty call may follow a heavy one. With `fired` already true and the argument at 0, the condition is false, the block does nothing, and the call times the whole load under the label of the empty arena.

For the bolts, the header documents that a `FireTime` of 0 means at once. Setting it to 0 on every bolt in the list, just before the twelve ticks, uses that rule directly. The 500 ms bolt then has `FireTime` 0 and starts with the others. `ForEachObject` suits this walk, since it only writes one field per bolt and removes nothing.

I considered sleeping for 1.1 seconds before the ticks, or ticking until the clock has passed the last start. Sleeping adds more than a second to every set-up, which is unwelcome in the short form of the run. Ticking for that long would let the early bolts fade and would also carry the explosions through their sheets, so the scene would no longer be the busy moment it is meant to be. Clearing the start times keeps the twelve ticks exactly as they are.

For the run order, I replace the one-way flag with a small function that remembers which scene is in the arena and acts only when the requested one differs. On a first call with the empty argument, the remembered state is false and the request is false, so nothing happens, as today. A first heavy call fires the effects, as today. An empty call after a heavy one now clears the effects, and a later heavy call fires them again.

Firing afresh on every call would be simpler, but I do not want it. The library may call the function several times while it settles on an iteration count, and the effects are placed at random, so each call would measure a slightly different scene. Keeping a load that is already present means that consecutive heavy calls draw the same one. After an empty call in between, the new load has the same recipe but other random positions, which is acceptable for separate repetitions.

Clearing has to cover every type that the load fires: sparks, glow dots, flashes, explosions, rings, bolts and exhaust puffs. The sparks live by value in `ParticleManager::List`, which has `Clear`. The other six types derive from `TListed` and share `DestroyAll`. I leave the backdrop and the rest of the world alone, because they are the fixed cost that the empty arena is supposed to show. The switch happens before the warm-up frame, so neither firing nor clearing falls inside the measured time.

The counts are there so that a wrong scene can be noticed. `particles` keeps its name and its meaning. Beside it I add `glow_dots`, `bolts` and `other_effects`, the last being the sum of flashes, explosions, rings and puffs. Both arguments set the same counters, which matters for the CSV reporter, since it expects the same columns in every row. They are read after the frame time has been computed, so they cost the measurement nothing.

The closing report gets one more line with the seven counts of the last heavy run, stored at the same point as its fill figure. The existing lines keep their wording, in case a script reads them. The numbers also help when two machines are compared, because sparks, glow dots and scattered bolts scale with the particle density setting, and a lower density makes a cheaper frame.

One limit remains. The `bolts` counter gives the bolts in the list, not the ones with a shape, because `Shaped` is private to `TLightning`. A waiting bolt would still be counted, so the counter does not prove the first fix by itself. It does show the opposite fault: if bolts faded out entirely within twelve ticks, the count would drop to 0. I expect them to outlive that, but it still has to be checked on a real run.

A check of the result should run the heavy argument first and the empty one afterwards, and find `particles`, `glow_dots`, `bolts` and `other_effects` at 0 for the empty call. It should also look at one heavy frame to see that lightning is drawn. The heavy `frame_ms` and `fill_Mpx` will probably rise a little against earlier figures, since the missing bolts are now part of the frame, so old and new heavy results should not be compared directly.

@@ -42,6 +42,30 @@
 double g_lastFrameMs = 0.0;
 double g_lastFillMpx = 0.0;
 
+// The live effects of the types FireEffects fires.
+struct EffectCounts {
+    size_t sparks = 0;
+    size_t glowDots = 0;
+    size_t flashes = 0;
+    size_t explosions = 0;
+    size_t rings = 0;
+    size_t bolts = 0;
+    size_t puffs = 0;
+};
+EffectCounts g_lastScene;
+
+EffectCounts CountEffects() {
+    EffectCounts counts;
+    counts.sparks = ParticleManager::List.Count();
+    counts.glowDots = TGlow::List.Count();
+    counts.flashes = TFlash::List.Count();
+    counts.explosions = TExplosion::List.Count();
+    counts.rings = TShockWave::List.Count();
+    counts.bolts = TLightning::List.Count();
+    counts.puffs = TThrust::List.Count();
+    return counts;
+}
+
 
 // A busy moment of a run: about 4800 sparks, 2400 glow dots, flashes,
 // explosions, rings, bolts and exhaust all over the arena.
@@ -59,11 +83,39 @@
         for (int k = 0; k < 5; ++k) TThrust::Fire(ix + 3 * k, iy + 20, 1.0f, 255, 160, 60, 0);
     }
     TExplosion::MassFire(640.0f, 384.0f, 200.0f, 1.2f, 1.0f, 30.0f);
+    // Scattered bolts start at random within the next 1.1 seconds of the
+    // clock, long after the ticks below are over: start them all at once.
+    TLightning::List.ForEachObject([](TLightning& bolt) { bolt.FireTime = 0; });
     // Let explosions and bolts take their first frames.
     for (int t = 0; t < 12; ++t) {
         TExplosion::UpdateAll();
         TLightning::UpdateAll();
     }
+}
+
+// Takes everything FireEffects fired out of the arena again.
+void ClearEffects() {
+    ParticleManager::List.Clear();
+    TGlow::DestroyAll();
+    TFlash::DestroyAll();
+    TExplosion::DestroyAll();
+    TShockWave::DestroyAll();
+    TLightning::DestroyAll();
+    TThrust::DestroyAll();
+}
+
+// Makes the arena empty or heavily loaded, whatever an earlier call left in
+// it: repetitions may be interleaved in any order. A load already there
+// stays, so that consecutive calls measure the same one.
+void SetScene(bool heavy) {
+    static bool loaded = false;
+    if (heavy == loaded) return;
+    if (heavy) {
+        FireEffects();
+    } else {
+        ClearEffects();
+    }
+    loaded = heavy;
 }
 
 // Argument 0: the empty arena (the fixed cost of the texture pass, the clear
@@ -74,11 +126,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    static bool fired = false;
-    if (state.range(0) == 1 && !fired) {
-        FireEffects();
-        fired = true;
-    }
+    SetScene(state.range(0) == 1);
 
     // One warm-up frame uploads every texture.
     DrawWorld();
@@ -97,12 +145,20 @@
     if (state.range(0) == 1) g_lastFrameMs = frameMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["of_16.7ms"] = frameMs / kFrameBudgetMs;
-    state.counters["particles"] = static_cast<double>(ParticleManager::List.Count());
+    const EffectCounts scene = CountEffects();
+    state.counters["particles"] = static_cast<double>(scene.sparks);
+    state.counters["glow_dots"] = static_cast<double>(scene.glowDots);
+    state.counters["bolts"] = static_cast<double>(scene.bolts);
+    state.counters["other_effects"] =
+        static_cast<double>(scene.flashes + scene.explosions + scene.rings + scene.puffs);
     const double fill = backend && state.iterations() > 0
                             ? (backend->FillPixels() - fillStart) / static_cast<double>(state.iterations())
                             : 0.0;
     state.counters["fill_Mpx"] = fill / 1e6;
-    if (state.range(0) == 1) g_lastFillMpx = fill / 1e6;
+    if (state.range(0) == 1) {
+        g_lastFillMpx = fill / 1e6;
+        g_lastScene = scene;
+    }
 }
 BENCHMARK(BM_WorldFrameGlowPath)
     ->ArgName("load")
@@ -122,6 +178,9 @@
                     BackbufferRes, plat::gfx::DrawBatching() ? "on" : "off");
         std::printf("world frame on the glow path, heavy load: %.2f ms, %.2f x the %.1f ms frame budget, fill %.2f Mpx\n",
                     g_lastFrameMs, g_lastFrameMs / kFrameBudgetMs, kFrameBudgetMs, g_lastFillMpx);
+        std::printf("heavy load: %zu sparks, %zu glow dots, %zu flashes, %zu explosions, %zu rings, %zu bolts, %zu exhaust puffs\n",
+                    g_lastScene.sparks, g_lastScene.glowDots, g_lastScene.flashes, g_lastScene.explosions,
+                    g_lastScene.rings, g_lastScene.bolts, g_lastScene.puffs);
     }
     plat::ShutdownGraphics();
     return 0;
